The symbolic-link dump test can pass when a dump writes nothing, because several links lead to one file that already holds the right text. The reference text is also taken without checking that its dump worked. A dump that fails to write must fail these tests.

The tests here judge a dump by comparing the file it writes with `dump_text`, and that comparison proves something only if the text is real and the file did not hold it beforehand. Neither is ensured today. `SetUp` takes `.out` from a `dump` run and discards the exit status. In the link table, `to-file`, `to-link` and `sub/up/to-file` all name `sub/target.txt`, and the loop runs them in turn without touching that file in between.

Take the `to-link` case. After `to-file` has passed, `sub/target.txt` already holds `dump_text`. If dbmtool then exits 0 for `to-link` but writes nothing, or writes somewhere else, `read_file` still returns `dump_text` and the case passes. Once the loop puts `"an older dump\n"` back first, the same faulty run leaves that string in place and the comparison fails. For the reference text, suppose the run in `SetUp` exits 3 with empty standard output. `dump_text` becomes `""`, and a later dump that merely empties its file would match it. With the status and the text asserted, `SetUp` stops there and shows dbmtool's error message.

I could give each link a target of its own, but `to-link` and `sub/up/to-file` are useful because they reach the same file by different routes. Restoring the old contents keeps that. The table has to say which targets exist beforehand, since `to-missing` must find no `sub/new.txt` and `to-device` has no file to prepare. An explicit `existing` field states this more plainly than a rule derived from the mode or the path.

`write_file` truncates the file in place, so the target keeps its permission bits and the 0600 expectation still tests what the dump does with them. I use `ASSERT` in `SetUp`, because three of the four test bodies make no sense without a reference text. I check only that the text is not empty, so the dump format is not pinned down here. The loop gets no new `ASSERT`, as an early return would skip restoring the umask.

@@ -26,7 +26,12 @@
 	void SetUp() override
 	{
 		make_database(file, {{"secret", "s3cr3t"}});
-		dump_text = run_dbmtool({file, "dump"}).out;
+		// The tests compare files with this text, so it must be a real
+		// dump: an empty one would match a file that was only truncated.
+		Outcome dump = run_dbmtool({file, "dump"});
+		ASSERT_EQ(dump.status, 0) << dump.err;
+		ASSERT_FALSE(dump.out.empty());
+		dump_text = dump.out;
 	}
 };
 
@@ -118,18 +123,23 @@
 	ASSERT_EQ(symlink("/dev/null", (dir / "to-device").c_str()), 0);
 	struct Case {
 		std::string link, target;  // target: "" when nothing is written to a file
+		bool existing;  // the target is there before the dump
 		mode_t mode;
 	};
 	mode_t saved = umask(022);
 	const std::vector<Case> cases = {
-		{"to-file", "sub/target.txt", 0600},
-		{"to-link", "sub/target.txt", 0600},
-		{"to-missing", "sub/new.txt", 0644},
-		{"sub/up/to-file", "sub/target.txt", 0600},
-		{"to-device", "", 0},
+		{"to-file", "sub/target.txt", true, 0600},
+		{"to-link", "sub/target.txt", true, 0600},
+		{"to-missing", "sub/new.txt", false, 0644},
+		{"sub/up/to-file", "sub/target.txt", true, 0600},
+		{"to-device", "", false, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.link);
+		// Cases share a target: the dump of one must not pass for the
+		// dump of the next.
+		if (c.existing)
+			write_file(dir / c.target, "an older dump\n");
 		std::string link = dir / c.link;
 		struct stat before = status_of(link);
 		Outcome outcome = run_dbmtool({file, "dump", link});
